The relay tests follow the turn only between two stations, where the station after the holder is also the one before it. A turn sent to the wrong place, or left with two holders, could therefore go unnoticed. Extend the tests to a ring of three. They should show a full round of the turn with a single holder at each step, text typed ahead by a waiting station staying put until its turn, and a holder leaving from the first or the middle place. They should also cover a station joining again after leaving, and a stranger's confirmation or leave being ignored.

The relay ring is ordered. Every station has its own place and the place after it, and the last place points back to 1. The parts that can go wrong are the choice of the next station and the release of the turn by the old holder. A ring of two is a weak check of both, because the follower and the predecessor are the same station and there is no third station that ought to stay quiet.

The return pass in the two-station test shows the gap. After P1 passes the turn back, the test checks that `RelayTurn` is true on P2 and that P2's screen is empty. It does not look at P1 at that point. If P1 took the confirmation and still kept its own turn, both stations would hold the turn and these two checks would pass.

What I want there is a statement about the whole ring, namely which stations hold the turn now. I add a fixture helper, `holders()`, which returns the station numbers in ascending order. In the faulty case above it gives 1 and 2, while the test expects just 2, so the comparison fails. In the correct case it gives 2, which covers the old check on P2 and adds the missing one on P1.

`holders()` counts a station only while its `CheckBox66` is checked. A holder that leaves sends its "next" and is then out of the ring, so the confirmation reaches it when it probably no longer reads relay messages. Whether its `RelayTurn` is reset at that moment is an inner detail that I do not want to pin down. The question that matters to users is who holds the turn among the stations still in the ring.

For the starting state I need exactly one holder in a ring of three. The comment at the top already says that a station joining alone may still hold the turn when others join, and that tests clear `RelayTurn` by hand. With three stations that becomes repetitive, so `giveTurnTo(k)` sets the flag on station k and clears it on the other two. I leave the manual clearing in the two-station tests, because those tests rely on P2 having taken the turn by itself, and setting the flag there would hide a failure to do so. The comment is updated to mention both ways.

The order of the ring is easy to get backwards. Each newcomer takes place 1 and pushes the others up, so after P1, P2 and P3 join in that order, P3 stands at 1/2, P2 at 2/3 and P1 at 3/1. The turn therefore goes from P3 to P2 to P1 and back to P3. `joinAll()` carries that in its comment, so that each test does not have to explain it again.

The main new test walks that round. P2 and P1 both have text typed ahead, and P3 holds the turn. When P3 passes, `holders()` must give 2, P2's text must be on its screen and gone from its input part, and P1's text must still be in P1's input part and on no station's screen. A fault that made every waiting station commit when it hears a "next" cannot show in a ring of two, since the only other station is the rightful follower. Here it would show at once on P1.

The same test goes on from P2 to P1 and then from P1 to P3. The last step matters because the place after 3 is 1, so it checks the wrap and not just an increment. I also check `Button12` on the station that gave the turn up, which should read 2, then 3, then 1 as the turn moves. Finally the three shown pairs must be what they were after the joins, because passing the turn is not supposed to move anybody.

Before the round starts, P1 tries to pass without having the turn. The main window's own description of `PassRelayTurn` says that it does nothing without the turn. The test expects no relay message from P1, the turn still with P3, and P1's typed text untouched. This is a likely slip for a real user, since the passing key sits in the input part where they type.

Leaving is the other place where three stations matter. If the holder at 2/3 leaves, it should send "next,2,3" and then "reave,2,3". P1 takes the turn while it is still at place 3 and then moves down to 2/1, and P3 stays at 1/2. I then pass the turn from P1 to P3 and from P3 to P1. The second of these passes goes to place 2, which belonged to P2 a moment earlier, so it succeeds only if P1 really answers to its new place.

Leaving from place 1 is a different case, because both remaining stations stand above the gap. P2 has to go from 2/3 to 1/2, which lowers both of its numbers, while P1 goes from 3/1 to 2/1 and keeps 1 as its next place. A rule that lowered only the own place would leave P2 at 1/3, and its next pass would reach nobody. The test reads both pairs and then passes the turn in each direction.

Rejoining fits at the end of the test that already has P2 out of the ring with its memo row back. When P2 joins again it is a newcomer like any other, so it should show 1/2, with P3 at 2/3 and P1 at 3/1. The F1 row should name the relay again, which means `Label9` is visible and `Edit45` is not. This also shows that the leave put nothing into a state that spoils a later join.

For strangers I use the two messages that would do harm in a running ring. "next_ok,2,1" sent to P2 looks like P1's confirmation, and "reave,1,2" sent to P1 looks like P2 leaving. Neither may have an effect when it comes from a host that is in nobody's slots. I run the clock after sending, so that the datagrams are delivered before anything is compared, and then let P2 pass the turn to show that the ring still works.

I considered checking the full message lists of the new holders in the ring of three as well. I leave that out, because `relaySent` counts just the datagrams to one fixed member, and whether the confirmation goes to every member or just to the old holder would still have to be checked. The holders, the shown places and the committed text describe the behaviour without depending on that. The one list I do compare is that of the middle station as it leaves, where the counted member, P1, is also the station that receives the turn.

@@ -12,8 +12,8 @@
 // on one port, and the tests compare places, turn and traffic. A message carries a word, the
 // sender's own place and the place after it, with the last place pointing back to 1. Set-up first
 // makes the three members of each other, because messages from others are ignored. A station that
-// joins alone takes the turn and may still hold it when others join, so tests clear RelayTurn by
-// hand where they need a single holder.
+// joins alone takes the turn and may still hold it when others join, so tests that need a single
+// holder clear RelayTurn by hand or, with all three in the ring, call giveTurnTo.
 constexpr int kRelayPort = 6729;
 
 struct Relay : ::testing::Test {
@@ -56,6 +56,33 @@
         p(k).w().CheckBox66->setChecked(false);
         lan.clock.runUntilIdle();
     }
+    // P3 at 1/2, P2 at 2/3 and P1 at 3/1, because each newcomer takes place 1. The turn therefore
+    // goes from P3 to P2 to P1 and back to P3.
+    void joinAll()
+    {
+        for (int k = 1; k <= 3; ++k)
+            join(k);
+    }
+    void giveTurnTo(int k)
+    {
+        for (int j = 1; j <= 3; ++j)
+            p(j).w().RelayTurn = j == k;
+    }
+    void pass(int k)
+    {
+        p(k).w().PassRelayTurn();
+        lan.clock.runUntilIdle();
+    }
+    // The stations in the ring that hold the turn, in ascending order. One that has left does not
+    // count, whatever its RelayTurn says.
+    std::vector<int> holders()
+    {
+        std::vector<int> out;
+        for (int k = 1; k <= 3; ++k)
+            if (p(k).w().CheckBox66->Checked() && p(k).w().RelayTurn)
+                out.push_back(k);
+        return out;
+    }
     // The station's own place and the one after it, as shown on the window. "0" and "0" mean it is
     // not in the ring.
     std::pair<std::string, std::string> shown(int k)
@@ -119,6 +146,14 @@
     older::TForm5& memo2 = p(2).program->functionKeyMemoWindow();
     EXPECT_FALSE(memo2.Label9->Visible());
     EXPECT_TRUE(memo2.Edit45->Visible());
+
+    // Joining again, P2 is a newcomer like any other: it takes place 1 and the others move up.
+    join(2);
+    EXPECT_EQ(shown(2), (Shown{"1", "2"}));
+    EXPECT_EQ(shown(3), (Shown{"2", "3"}));
+    EXPECT_EQ(shown(1), (Shown{"3", "1"}));
+    EXPECT_TRUE(memo2.Label9->Visible());
+    EXPECT_FALSE(memo2.Edit45->Visible());
 }
 
 TEST_F(Relay, TheTurnCommitsWhatWasTypedAheadAtOnceAndAnswers)
@@ -147,8 +182,47 @@
     p(2).w().RichEdit2->clear();
     p(1).w().PassRelayTurn();
     lan.clock.runUntilIdle();
-    EXPECT_TRUE(p(2).w().RelayTurn);
+    EXPECT_EQ(holders(), (std::vector<int>{2})); // and P1 gave it up
     EXPECT_TRUE(p(2).w().RichEdit2->Text().empty());
+}
+
+TEST_F(Relay, TheTurnGoesRoundThreePlacesAndCommitsOnlyTheNewHoldersText)
+{
+    joinAll();
+    giveTurnTo(3);
+    p(2).w().RichEdit1->setText(sj("二番目"));
+    p(1).w().RichEdit1->setText(sj("三番目"));
+    lan.lan.clearSent();
+
+    // Without the turn there is nothing to pass.
+    pass(1);
+    EXPECT_TRUE(relaySent(1).empty());
+    EXPECT_EQ(holders(), (std::vector<int>{3}));
+    EXPECT_EQ(p(1).w().RichEdit1->Text(), sj("三番目"));
+
+    // From place 1 to place 2: P2 commits, while P1 at place 3 goes on waiting with its text.
+    pass(3);
+    EXPECT_EQ(holders(), (std::vector<int>{2}));
+    EXPECT_EQ(p(3).w().Button12->Caption(), "2");
+    EXPECT_TRUE(screenHas(2, sj("二番目")));
+    EXPECT_TRUE(p(2).w().RichEdit1->Text().empty());
+    EXPECT_EQ(p(1).w().RichEdit1->Text(), sj("三番目"));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(screenHas(k, sj("三番目"))) << "P" << k;
+
+    pass(2);
+    EXPECT_EQ(holders(), (std::vector<int>{1}));
+    EXPECT_EQ(p(2).w().Button12->Caption(), "3");
+    EXPECT_TRUE(screenHas(1, sj("三番目")));
+    EXPECT_TRUE(p(1).w().RichEdit1->Text().empty());
+
+    // The last place points back to 1, and the round has moved nobody.
+    pass(1);
+    EXPECT_EQ(holders(), (std::vector<int>{3}));
+    EXPECT_EQ(p(1).w().Button12->Caption(), "1");
+    EXPECT_EQ(shown(3), (Shown{"1", "2"}));
+    EXPECT_EQ(shown(2), (Shown{"2", "3"}));
+    EXPECT_EQ(shown(1), (Shown{"3", "1"}));
 }
 
 TEST_F(Relay, TheLeavingHolderPassesTheTurnBeforeItLeaves)
@@ -164,6 +238,38 @@
     EXPECT_EQ(relaySent(2), (std::vector<std::string>{"next,1,2", "reave,1,2"}));
     EXPECT_TRUE(p(1).w().RelayTurn);
     EXPECT_EQ(shown(1), (Shown{"1", "1"}));
+}
+
+TEST_F(Relay, AHolderLeavingTheMiddlePlaceHandsTheTurnOnAndTheRingGoesOn)
+{
+    joinAll();
+    giveTurnTo(2);
+    lan.lan.clearSent();
+    leave(2); // the holder at 2/3
+    EXPECT_EQ(relaySent(2), (std::vector<std::string>{"next,2,3", "reave,2,3"}));
+    EXPECT_EQ(holders(), (std::vector<int>{1}));
+    EXPECT_EQ(shown(1), (Shown{"2", "1"}));
+    EXPECT_EQ(shown(3), (Shown{"1", "2"}));
+    // The second pass goes to place 2, which was P2's and is now P1's.
+    pass(1);
+    EXPECT_EQ(holders(), (std::vector<int>{3}));
+    pass(3);
+    EXPECT_EQ(holders(), (std::vector<int>{1}));
+}
+
+TEST_F(Relay, AHolderLeavingTheFirstPlaceMovesBothOthersDown)
+{
+    joinAll();
+    giveTurnTo(3);
+    leave(3); // the holder at 1/2
+    EXPECT_EQ(shown(3), (Shown{"0", "0"}));
+    EXPECT_EQ(shown(2), (Shown{"1", "2"}));
+    EXPECT_EQ(shown(1), (Shown{"2", "1"}));
+    EXPECT_EQ(holders(), (std::vector<int>{2}));
+    pass(2);
+    EXPECT_EQ(holders(), (std::vector<int>{1}));
+    pass(1);
+    EXPECT_EQ(holders(), (std::vector<int>{2}));
 }
 
 TEST_F(Relay, OnlyMembersMoveTheRingAndADisplayOnlyPcCannotJoin)
@@ -195,6 +301,23 @@
     EXPECT_TRUE(relaySent(3).empty());
 }
 
+TEST_F(Relay, AStrangersConfirmationOrLeaveChangesNothingInTheRing)
+{
+    join(1);
+    join(2);
+    giveTurnTo(2);
+    // The first reads like P1 confirming the turn to P2, the second like P2 leaving place 1.
+    RawHost stranger(lan);
+    stranger.send(kRelayPort, "next_ok,2,1", address(2));
+    stranger.send(kRelayPort, "reave,1,2", address(1));
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(holders(), (std::vector<int>{2}));
+    EXPECT_EQ(shown(2), (Shown{"1", "2"}));
+    EXPECT_EQ(shown(1), (Shown{"2", "1"}));
+    pass(2);
+    EXPECT_EQ(holders(), (std::vector<int>{1}));
+}
+
 TEST_F(Relay, APcPushedToTheTenthPlaceSaysSoAndLeavesTheRing)
 {
     join(1);
